The full-disk test for PNG saving only aims at a path where no file lies yet, so it cannot tell whether a failed save destroys an older image. Extend the ImageFile tests so that a save over an existing PNG, failing because the disk is full or because the pixel count contradicts the stated size, must leave the old file byte for byte as it was. Losing the previous image would be worse than the failed save.

After the disk is filled, the present test tries to save a 64 x 64 image to preview.png, expects false with the path in the error, and then expects that preview.png does not exist. That is the right check for a new path, but it says nothing about a path that already holds a PNG. An implementation that deleted or truncated its target and cleaned up after the failed write would still satisfy it, because the absence of the file is exactly what the check asks for.

The contract is stronger than that. SavePng is declared to build the PNG in memory, write a temporary file and rename it over the path, and WriteFileAtomic promises that the old file is untouched when it returns false. I want that promise pinned at the SavePng level, since an image writer could stop using the atomic write without any check on preview.png noticing. Comparing raw bytes is stricter than loading the image again, because a file rewritten with the same pixels but a different encoding would still load as equal. A small helper that reads a whole file in binary mode is enough for this.

In the full-disk test, the older PNG has to be saved before FillFileSystem runs, as there is no room for it afterwards. I save the 2 x 2 image from Tiny() as kept.png and remember its bytes. Once the space is gone, I try to put a 64 x 64 image over it. The second image has to differ from the first, because otherwise a replacement that did go through would produce the same bytes and stay hidden. The error must name kept.png, which also shows that it is not the message left over from preview.png. The existing check for temporaries comes after both failed saves, so it covers the second one as well.

That test needs a private tmpfs, which takes root, so on many machines it is skipped. I therefore want a second case that runs anywhere: a valid PNG at frame.png, then a save of an image that claims 4 x 4 but carries 3 bytes where 64 are needed. The refusal there comes from the image and not from the file system, and the old bytes must survive it too. This case gets its own temporary folder and its own check that no temporary remains.

One trap lies in the helper: reading a missing file yields an empty string. If the remembered bytes were empty as well, a deleted kept.png would compare equal to them. Both cases therefore assert that the first read is not empty. With that in place, a save that removed kept.png gives an empty string against a non-empty one and fails, while the same behaviour on preview.png passes today. Only the tests need to change, because the declared behaviour of SavePng already covers both cases.

@@ -74,6 +74,29 @@
     return true;
 }
 
+// The whole file as it lies on disk; empty when the file is missing, so a caller that compares two
+// reads has to check that the first one is not empty.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(ImageFileTest, ARefusedImageLeavesTheOldPngWhole) {
+    testsupport::TempDir dir;
+    engine::LogCapture log;
+    const std::filesystem::path path = dir.Path() / "frame.png";
+    std::string error;
+    ASSERT_TRUE(ImageFile::SavePng(path.string(), Tiny(), &error)) << error;
+    const std::string before = FileBytes(path);
+    ASSERT_FALSE(before.empty());
+    // The target is a regular file and may be replaced, so only the 3 bytes, where 4 x 4 pixels
+    // need 64, can make this save fail.
+    EXPECT_FALSE(ImageFile::SavePng(path.string(), ImageRgba{4, 4, std::vector<std::uint8_t>(3)}, &error));
+    EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+    EXPECT_EQ(FileBytes(path), before);
+    EXPECT_TRUE(NoTemporaryIn(dir.Path()));
+}
+
 TEST(ImageFileTest, APngReplacesOnlyARegularFileAndNeverWritesThroughALink) {
     namespace fs = std::filesystem;
     testsupport::TempDir dir;
@@ -127,6 +150,12 @@
     // file nor removed it.
     EXPECT_EQ(engine::KindAt(device), engine::FileKind::CharacterDevice);
 
+    // An older PNG, saved while there is still room for it.
+    const fs::path kept = dir.Path() / "kept.png";
+    ASSERT_TRUE(ImageFile::SavePng(kept.string(), Tiny(), &error)) << error;
+    const std::string before = FileBytes(kept);
+    ASSERT_FALSE(before.empty());
+
     // The space is used up only after the device checks, so the refusal above cannot come from a
     // full disk.
     ASSERT_TRUE(testsupport::FillFileSystem(dir.Path()));
@@ -136,6 +165,11 @@
     EXPECT_FALSE(ImageFile::SavePng(png.string(), ImageRgba{64, 64, std::vector<std::uint8_t>(64 * 64 * 4, 7)}, &error));
     EXPECT_NE(error.find(png.string()), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(png));
+    // Over the older PNG the save fails as well and leaves its bytes alone; the image differs from
+    // the old one, so a replacement would show.
+    EXPECT_FALSE(ImageFile::SavePng(kept.string(), ImageRgba{64, 64, std::vector<std::uint8_t>(64 * 64 * 4, 7)}, &error));
+    EXPECT_NE(error.find(kept.string()), std::string::npos) << error;
+    EXPECT_EQ(FileBytes(kept), before);
     EXPECT_TRUE(NoTemporaryIn(dir.Path()));
     ::umount2(dir.Path().c_str(), MNT_DETACH);
 }
